The prefix search can list one Wine prefix several times when different paths lead to it. If the default prefix is a link to a Steam prefix, or two Steam roots are the same folder under two names, the same folder appears as separate entries, because entries are told apart by path text alone. A user then sees choices that are really one prefix. A prefix reachable by several paths should be listed once, with the path and label found first. If the system cannot tell whether two paths lead to the same prefix, both should stay listed.

`FindPrefixes` collects its results through the `add` lambda, which rejects a candidate only when `p.path == path` holds for an entry already in `found` or when the folder holds no ordinary `system.reg` file. The comment there says that the same folder can be reached twice, for example when the default prefix points into compatdata, and that the first label found stays. That is true only if both routes spell the path identically. A symbolic link gives the same folder a second spelling, and the comparison treats it as another prefix.

Take a default prefix `/home/u/.wine` that is a link to `/games/steamapps/compatdata/730/pfx`, with `/games` as one of the Steam libraries. Under the present code, `add` first stores `/home/u/.wine` with the label "default". The Steam candidate then has a different path and its `system.reg` exists, so it is stored as well. The result holds two entries for one folder. With the wanted behaviour, the second candidate is recognised and the result holds just the "default" entry.

The Steam roots can cause the same problem. When a root has no library list, the root itself is taken as the library, and libraries are compared exactly as text. If `/home/u/.steam/steam` is a link to `/home/u/.local/share/Steam` and neither has a list, both strings are kept as libraries. Each prefix underneath is then offered to `add` under two paths, so app 730 appears twice with the same label. That is the more confusing case, because the labels give the user nothing to choose by.

Resolving paths with the standard filesystem library would be one remedy, but this code reaches the disk through `FileSystem`, and going around that interface would break any other implementation of it. `FileSystem` already offers `identityOf`, which returns a `FileIdentity` that stays with a file whatever name leads to it. Comparing identities also leaves the reported path alone: a user who set a link as the default prefix still sees that link, not its target.

The choice of entry to identify matters, because `identityOf` never follows a link at the path itself. Asking it about `/home/u/.wine` would describe the link, which differs from the folder it points to. Asking about an entry inside the folder avoids this, since the system resolves the links on the way there. `system.reg` is the natural choice, because `add` has already confirmed that it exists before a prefix is accepted.

`system.reg` alone is not quite enough. A prefix cloned with hard links shares the identity of that file with its source, yet the two are separate folders, and hiding one of them would be worse than showing a duplicate. I therefore compare the identity of `drive_c` too. It is normally a real folder, which such a clone creates anew, so the clone stays listed. If neither path has a `drive_c`, the two empty optionals compare equal and `system.reg` decides by itself, which keeps the existing rule that `system.reg` is what makes a prefix.

`identityOf` throws when it cannot answer, and the search should not start failing because of an extra check. The new `identityAt` helper turns such a failure into an empty optional, much as `wholeFile` does for an unreadable list. `samePrefix` then requires the `system.reg` identity to be present before it can report a match, so two failed lookups never count as equal. In that case the candidate is listed, as it is today. This errs towards a duplicate rather than a missing prefix.

The path comparison remains the first test in `add`. It costs nothing on disk, and it catches identical spellings even when no identity is available. The identities live in a local vector that grows together with `found`, because `FoundPrefix` is a public structure and callers have no use for this detail. Comparing each candidate with all earlier ones is quadratic, but the path comparison already is, and the number of prefixes on one machine is small.

I leave the library comparison textual. Two spellings of one library cost a second listing of its compatdata folder, but `add` discards the repeated prefixes, so the result is right. Matching at the prefix level is needed in any case, since the default prefix belongs to no library. The comment at the library comparison should say where such repeats are dropped, and the description at the top should state the new rule. Order does not change, because the first route to a prefix still decides its place, path and label.

Tests should create real links. One case links the default prefix to a compatdata prefix and expects a single entry carrying the link's path and "default". Another passes two roots without lists, one a link to the other, and expects each app once under the first root. A third hard-links `system.reg` between two prefixes that each have their own `drive_c` folder and expects both to remain. A file system whose `identityOf` throws should still yield both spellings.

@@ -2,7 +2,8 @@
  * Finds Wine prefixes on disk: the default one first, then the ones Steam keeps under each
  * library's steamapps/compatdata. Libraries come from each Steam root's libraryfolders.vdf, read
  * whole and parsed by SteamLibraryPaths, with repeats dropped in the order first seen. A folder
- * counts as a prefix only when it holds system.reg.
+ * counts as a prefix only when it holds system.reg. A prefix that several paths lead to, through
+ * links for example, is listed once, with the path and label found first.
  */
 #include "prefix/prefix_list.h"
 
@@ -34,6 +35,34 @@
     }
 }
 
+// What tells one prefix from another, whatever path leads to it. The entries inside the folder are
+// identified and not the folder itself: identityOf never follows a link at the path it is given,
+// so a linked prefix folder would answer with the identity of the link.
+struct PrefixIdentity {
+    std::optional<FileIdentity> registry; // system.reg
+    std::optional<FileIdentity> drive;    // drive_c
+};
+
+// Nothing when there is no entry at path, and when its identity cannot be had.
+std::optional<FileIdentity> identityAt(FileSystem& files, const std::string& path) {
+    try {
+        return files.identityOf(path);
+    } catch (const std::exception&) {
+        return std::nullopt; // the prefix is then told apart by its path alone
+    }
+}
+
+PrefixIdentity identifyPrefix(FileSystem& files, const std::string& path) {
+    return PrefixIdentity{identityAt(files, path + "/system.reg"),
+                          identityAt(files, path + "/drive_c")};
+}
+
+bool samePrefix(const PrefixIdentity& a, const PrefixIdentity& b) {
+    // An unknown system.reg matches nothing, so that a failed lookup never hides a prefix. A copy
+    // made with hard links shares system.reg with its source, but has a drive_c of its own.
+    return a.registry && a.registry == b.registry && a.drive == b.drive;
+}
+
 std::string withoutTrailingSlash(std::string path) {
     // Keeps a lone "/" so that the root stays a path: "/home/u/pfx//" becomes "/home/u/pfx".
     while (path.size() > 1 && path.back() == '/') {
@@ -60,13 +89,23 @@
 std::vector<FoundPrefix> FindPrefixes(FileSystem& files, const std::string& defaultPrefix,
                                       const std::vector<std::string>& steamRoots) {
     std::vector<FoundPrefix> found;
+    std::vector<PrefixIdentity> identities; // one for each entry of found, in the same order
     auto add = [&](const std::string& path, const std::string& label) {
         // The same folder can be reached twice, for example when the default prefix points into
-        // compatdata; the first label found stays.
+        // compatdata; the first path and label found stay.
         const bool known = std::any_of(found.begin(), found.end(),
                                        [&](const FoundPrefix& p) { return p.path == path; });
-        if (!known && FileExists(files, path + "/system.reg")) {
+        if (known || !FileExists(files, path + "/system.reg")) {
+            return;
+        }
+        // A link gives the same folder another path, which only the identity shows.
+        const PrefixIdentity identity = identifyPrefix(files, path);
+        const bool linked =
+            std::any_of(identities.begin(), identities.end(),
+                        [&](const PrefixIdentity& other) { return samePrefix(other, identity); });
+        if (!linked) {
             found.push_back(FoundPrefix{path, label});
+            identities.push_back(identity);
         }
     };
     add(defaultPrefix, "default");
@@ -84,7 +123,8 @@
             vdf ? SteamLibraryPaths(*vdf) : std::vector<std::string>{root};
         for (std::string& library : named) {
             // Several roots may name the same library; each path is kept once, compared exactly as
-            // text.
+            // text. A library under two different paths is listed twice, and add drops the
+            // prefixes that it meets again.
             if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) {
                 libraries.push_back(std::move(library));
             }
